On the switch pages, the function combo can leave out part of what a switch really does, without saying so. A push switch or dial whose function is not among the entries gives an enabled but blank combo with no tool tip. A dial whose two directions do not hold a matching pair looks like a normal dial, because only the first direction is looked up. The combo's tool tip should tell what the selected switch holds in these cases, including codes that have no name, and should follow a new choice. Ordinary rows keep an empty tool tip.

ShowInCombos is where the combos learn about the selected row. It reads Func at the row's position, looks that code up with rowOf, makes the result the current entry and enables the combo. The tool tip has text only while no row is selected. As soon as a row is selected, the tool tip is empty, whatever the lookup gave.

That leaves two situations in which the combo conveys less than the unit holds. In the first, the code has no entry in the combo: rowOf gives -1, and the combo is enabled and blank. In the second, the row is a dial. A dial occupies its position and the next one, but ShowInCombos reads only the first, so a second code that does not belong to the first goes unnoticed.

Both states can really occur. The units keep any code they are given, and a controller's answer may be no function at all, with -3 as a known example. The two positions of a dial are also stored separately, so nothing forces them to form a pair. ChooseDialFunction always writes a proper pair, so a broken one has to come from outside this page, probably from a read or a settings file.

Take a push switch whose position holds -3. Today the combo is enabled and blank, and its tool tip is an empty string, so the person cannot distinguish a strange code from a display fault. With the change, the tool tip reads "This switch has unknown code -3, which is not in the list." The current entry and the enabled state stay as they are.

Now take a dial at position 13 that holds 9 there and -3 at position 14. If the dial combo offers 9, it shows that entry today and the tool tip is empty, so the dial looks perfectly normal. With the change, the second code is compared with SecondOfPair(9). It does not match, so the tool tip names function 9 for one direction and unknown code -3 for the other. It also says that a choice in this combo sets both directions, which is exactly what ChooseDialFunction does.

The tool tip is the right place because ShowInCombos already uses it for the message about a missing selection. I could add a temporary entry to the combo for a function that is not on offer, but that entry would then be selectable and would write the odd code back to the unit. I could also put the text into the function cell of the list, but ShowFunction renames the drawing's mark from the cells as well, so a long sentence would end up in the mark's name. A tool tip changes neither the entries nor any stored code.

The wording belongs in a few file-local functions next to kFunctionColumn, because the class needs no new member for it. HeldFunction carries a code with its name, and Told falls back to the number when the name is empty, which is what FunctionText returns for a code that is no function. PushHint and DialHint each return an empty string when the combo already conveys everything. The callers can therefore set the result without a condition, and an ordinary row keeps its empty tool tip.

For a dial, one rule covers both problems: the hint is empty only if the combo offers the first code and the second code is SecondOfPair of it. A dial whose first code is not on offer gets the same sentence as one with a broken pair. That suits both cases, since in each of them the useful information is what the two directions do. A dial without a function holds 0 twice, and SecondOfPair gives 0 for 0, so it gets no hint as long as the combo offers code 0, which it probably does.

Only one of the two combos matches the row's kind, so only that one should carry the hint. The loop in ShowInCombos first gives both combos either the message for a missing selection or an empty text. After the loop, a row of -1 returns early, because there is no row to read. Otherwise the hint goes to ComboCWCCW for a dial and to ComboFunction for a push switch, so a text from an earlier row cannot remain on the other combo.

The hint also has to change when the person picks a function, because the two choose handlers write codes without going through ShowInCombos. In ChooseDialFunction I keep the second code in a local variable, write it as before and derive the hint from the pair just written. For an entry of ComboCWCCW this gives an empty text. A dial with a broken pair can be repaired by choosing the entry that is already shown, since the combo raises selectionChanged for that choice too.

ChoosePushFunction needs more care. The hand controller's page also calls it for entries of its ComboSWFunc, which is filled from all switch functions, so the code may be one that ComboFunction does not offer. I therefore derive the hint from the chosen code and its text instead of simply clearing it. The code goes to pushPosition, which can differ from position, and reading position back could describe the wrong code. The tool tip must be set before knobCheck_.Choose, because the page may be destroyed while that box stands.

A test should select a push row with code -3 and expect the exact sentence, then choose an entry of ComboFunction and expect an empty tool tip. A second test should give a dial an offered first code with a wrong second one, check that both directions are named, and then choose the entry on show and check that the tool tip is empty and the pair is complete. Moving from such a dial to an ordinary push row should leave both tool tips empty. With no row selected, both combos should still say "Select a switch to choose its function."

@@ -3,7 +3,8 @@
  * for dials and one for push switches, and two buttons, and it keeps the list, the drawing's marks
  * and the combos in step. A click on a mark and a selection in the list both go through Select,
  * which highlights the row and its mark, shows the matching combo and sets that combo to the row's
- * current code. A combo choice writes codes through the subclass's Func by position. The Make
+ * current code. Where no entry of the combo can tell what the unit holds for the row, the combo's
+ * tool tip does. A combo choice writes codes through the subclass's Func by position. The Make
  * calls must run before SetRows, FillFunctions and Select, which use the widgets they create.
  */
 #include "switches/SwitchRowsCtl.h"
@@ -28,6 +29,37 @@
 
 // Column 0 holds the switch name and column 1 its function.
 constexpr int kFunctionColumn = 1;
+
+// A code that the unit holds, with its name, which is empty for a code that is no function.
+struct HeldFunction {
+  std::int16_t code;
+  QString name;
+};
+
+// The name in quotes, or the number of a code that has no name.
+QString Told(const HeldFunction& held) {
+  if (held.name.isEmpty()) return u"unknown code %1"_s.arg(held.code);
+  return u"\"%1\""_s.arg(held.name);
+}
+
+bool Offers(const ComboBox& combo, std::int16_t code) {
+  return combo.rowOf(static_cast<int>(code)) >= 0;
+}
+
+// What the combo cannot show of a push switch; empty when it has an entry for the function.
+QString PushHint(const ComboBox& combo, const HeldFunction& held) {
+  if (Offers(combo, held.code)) return {};
+  return u"This switch has %1, which is not in the list."_s.arg(Told(held));
+}
+
+// What the combo cannot show of a dial; empty when it has an entry for the first code and the
+// second code completes the pair.
+QString DialHint(const ComboBox& combo, const HeldFunction& first, const HeldFunction& second) {
+  const bool isPair = second.code == SecondOfPair(first.code);
+  if (isPair && Offers(combo, first.code)) return {};
+  return u"This dial has %1 in one direction and %2 in the other. "
+         u"A choice here sets both directions."_s.arg(Told(first), Told(second));
+}
 
 }  // namespace
 
@@ -180,7 +212,8 @@
   ShowSelected(-1);
 }
 
-// The row's function is the current entry, so that keys choose those beside it.
+// The row's function is the current entry, so that keys choose those beside it. The tool tip tells
+// what that entry leaves out: a function that is not on offer, or a dial's codes that are no pair.
 void SwitchRowsCtl::ShowInCombos(int row) {
   for (ComboBox* combo : Combos()) {
     const QSignalBlocker quiet(combo);
@@ -189,8 +222,21 @@
     // unit.
     combo->setIndex(row < 0 ? -1 : combo->rowOf(static_cast<int>(Func(rowAt(row).position))));
     combo->setEnabled(row >= 0);
-    // The hint is set only while no row is selected.
+    // With a row selected, the combo of its kind may get another hint below.
     combo->setToolTip(row < 0 ? u"Select a switch to choose its function."_s : QString());
+  }
+  if (row < 0) return;
+  const auto heldAt = [this](std::int16_t position) {
+    const std::int16_t code = Func(position);
+    return HeldFunction{code, FunctionText(code)};
+  };
+  const SwitchRow& selected = rowAt(row);
+  const HeldFunction first = heldAt(selected.position);
+  if (selected.kind == SwitchKind::Dial) {
+    const HeldFunction second = heldAt(static_cast<std::int16_t>(selected.position + 1));
+    ComboCWCCW->setToolTip(DialHint(*ComboCWCCW, first, second));
+  } else {
+    ComboFunction->setToolTip(PushHint(*ComboFunction, first));
   }
 }
 
@@ -203,7 +249,11 @@
   Func(position, code);
   // E.g. choosing code 7 writes 7 at the position and 8 at the next one, while kNone writes 0 to
   // both.
-  Func(static_cast<std::int16_t>(position + 1), SecondOfPair(code));
+  const std::int16_t second = SecondOfPair(code);
+  Func(static_cast<std::int16_t>(position + 1), second);
+  // A hint about the codes that were there before no longer holds.
+  ComboCWCCW->setToolTip(
+      DialHint(*ComboCWCCW, {code, text}, {second, FunctionText(second)}));
   ShowFunction(row, text);
 }
 
@@ -214,6 +264,10 @@
   // The code goes to pushPosition, not to position, and it is written before knobCheck_ is asked
   // about it.
   Func(rowAt(row).pushPosition, code);
+  // A page may offer more functions in a combo of its own, so the code can be one that
+  // ComboFunction lacks. The hint is set before knobCheck_ shows a box, which the page may not
+  // outlive.
+  ComboFunction->setToolTip(PushHint(*ComboFunction, {code, text}));
   // When Choose returns false, the code stays written, but the row text and the check run are
   // skipped.
   if (!knobCheck_.Choose(code)) return;
